When ComCommunication serves a queue, the code states twice that the queue holds writes or reads: once as the request kind and once as the matching build function. Nothing ties the two together, and the choice between remote frames and Modbus requests is also written out twice. State each of these once, so that they cannot drift apart. Which requests are built, and in which order, must not change.

Each call in chooseAndBuild hands over a kind and a build function side by side: OriginWrite with buildWrite, OriginOnceRead with buildRead, OriginPoll with buildRead. serveInBurst only passes both on, and serve stores the kind in currentKind and calls the function. The function pointer therefore carries nothing that the kind does not already say. A call that paired OriginWrite with buildRead would still compile. It would record a write in currentKind while a read goes out, and the handling of the reply probably relies on currentKind to find the right queue. In addition, buildWrite and buildRead are the same branch on isRemote() with different callees.

The dependency runs in one direction only. The builder follows from the kind, but the kind does not follow from the builder, because one-shot reads and polls share buildRead. So the kind has to stay as the parameter and the function pointer can go. I put the whole decision into one function, buildRequest, which takes the kind and the entry, reads remoteMode once and picks one of the four builders. It could read PLC_driver.currentKind instead of taking an argument, since serve has just set it, but that would make the result depend on the order of statements in serve. An explicit argument is clearer and costs nothing.

Two inputs show that the outcome is the same. With remoteMode 0, one queued write for an enabled station and writeBurst 0, the present code reaches WriteRegister through buildWrite. The new code gets there because the kind is OriginWrite and remoteMode is 0. With remoteMode 1, both other queues empty and one poll entry for an enabled station, the present code calls Remote_ReadVar through buildRead. The new code takes the read side for OriginPoll and calls Remote_ReadVar as well. OriginOnceRead takes that same side, so only OriginWrite needs to be tested for.

Some details must survive. serve still sets currentKind before it looks for an enabled station, and it still returns false without building when there is none. remoteMode is still read only when a request is about to be built, so a host that changes it between exchanges sees the new value at the same moment as today. The burst still counts a call that builds nothing. I also keep the isEmpty check in front of the poll: without it, serve would set currentKind to OriginPoll for an empty readList, which does not happen now.

Everything I touch is internal to this file, so ComCommunication keeps its signature and hosts need no change. The existing cycle tests should pass as they are. The property worth pinning down is the full grid: a queued write, a one-shot read and a poll entry, each with remoteMode zero and nonzero, checking both the frame that comes back and the value of currentKind. Whether the present tests already cover all six combinations still has to be checked.

@@ -10,25 +10,14 @@
 
 const int burstLimit = 5; // most consecutive calls that serve writes; the same limit for one-shot reads
 
-bool isRemote()
+/// Builds the request for one queue entry: a write for OriginWrite, a read for any other kind.
+void buildRequest(int kind, RW_VAR *var)
 {
-    return PLC_driver.comInfo->remoteMode != 0;
-}
-
-void buildWrite(RW_VAR *var)
-{
-    if (isRemote())
-        Remote_WriteVar(var);
+    const bool remote = PLC_driver.comInfo->remoteMode != 0;
+    if (kind == OriginWrite)
+        remote ? Remote_WriteVar(var) : WriteRegister(var);
     else
-        WriteRegister(var);
-}
-
-void buildRead(RW_VAR *var)
-{
-    if (isRemote())
-        Remote_ReadVar(var);
-    else
-        ReadRegister(var);
+        remote ? Remote_ReadVar(var) : ReadRegister(var);
 }
 
 /// Moves entries of disabled stations to the end of the queue, until the station of the head is enabled. The
@@ -44,22 +33,22 @@
 }
 
 /// Builds a request from the queue's head. False when every station of the queue is disabled.
-bool serve(QList<RW_VAR> *queue, int kind, void (*build)(RW_VAR *))
+bool serve(QList<RW_VAR> *queue, int kind)
 {
     PLC_driver.currentKind = kind;
     if (!moveEnabledStationToHead(queue))
         return false;
-    build(&queue->first());
+    buildRequest(kind, &queue->first());
     return true;
 }
 
 /// Serves the queue unless it is empty or its burst is over. The burst counts calls, not requests: a call
 /// that builds none counts too.
-bool serveInBurst(QList<RW_VAR> *queue, int kind, int *burst, void (*build)(RW_VAR *))
+bool serveInBurst(QList<RW_VAR> *queue, int kind, int *burst)
 {
     if (queue->isEmpty() || *burst >= burstLimit)
         return false;
-    const bool built = serve(queue, kind, build);
+    const bool built = serve(queue, kind);
     ++*burst;
     return built;
 }
@@ -73,11 +62,11 @@
 void chooseAndBuild()
 {
     Modbus_TCPIP_RTU_M &driver = PLC_driver;
-    if (serveInBurst(&driver.writeList, OriginWrite, &driver.writeBurst, buildWrite))
+    if (serveInBurst(&driver.writeList, OriginWrite, &driver.writeBurst))
         return;
-    if (serveInBurst(&driver.onceReadList, OriginOnceRead, &driver.onceBurst, buildRead))
+    if (serveInBurst(&driver.onceReadList, OriginOnceRead, &driver.onceBurst))
         return;
-    const bool polled = !driver.readList.isEmpty() && serve(&driver.readList, OriginPoll, buildRead);
+    const bool polled = !driver.readList.isEmpty() && serve(&driver.readList, OriginPoll);
     endBursts();
     if (!polled)
         driver.comInfo->cycleDone = 1;
